The tip dialog leaves no trace of what it does. When the "Show me at startup" box is toggled and the setting cannot be stored, the failure is silently ignored, so the box shows one thing while the next start may do another. That failure should produce a warning naming the setting, the value that was refused and the value now in force. For support, the log category `shell.tips` should also offer debug messages, off by default, for successful writes, the random seed, each tip drawn and the action chosen. What the dialog shows, stores and announces must stay the same.

The lambda connected to `QCheckBox::toggled` calls `Keys::ShowStart.write` with "yes" or "no" and drops the result. `SettingKey::write` returns a `bool`, which probably tells whether the value reached the store. If it returns false, the user has cleared the box, the box looks cleared, and the tips may still come up at the next start. Nothing in the dialog records that, so the cause would have to be guessed.

The random side is just as opaque. The constructor seeds `m_random` straight from `QDateTime::currentMSecsSinceEpoch()`, and the number is gone once the generator exists. `showRandomTip` passes `generateDouble()` directly into `tipIndex`, so the draw is never kept either. The comment there admits that Next Tip can draw the same tip again. In that case `Label2` gets the text it already had, and from the outside this looks exactly like a button that does nothing.

I want one logging category for the dialog, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace, because no other file needs it. Its threshold is `QtInfoMsg`, so a failed write is reported without any setup, while debug messages stay quiet until someone enables `shell.tips.debug`. Plain `qWarning` and `qDebug` would be shorter, but then the per-draw messages could not be switched on for this dialog alone, and a normal debug run would be filled with them.

The write moves into a small function, `writeShowStart`, which takes the new state of the box. It picks "yes" or "no" as the lambda does now and checks the result of the write. On success it emits a debug message. On failure it warns with the section and key, the refused value, and what `read()` returns at that moment. That last value matters most, because it is probably what the start-up code will follow. `read()` gives the default when nothing is stored, so the message is also useful on a profile where the setting was never written.

I considered putting the box back to its old state after a failed write, or showing a message box. Both change what the user sees, and resetting the box would fire `toggled` again and attempt a second write. A warning gives the diagnosis without touching the behaviour. The connection stays on `toggled`, so a change made by keyboard or screen reader is covered as well as a click. It is still to be checked whether `SettingKey::write` logs failures of its own; even if it does, this message adds which box was toggled and what remains in force.

Take a user who clears the box while the store refuses writes and still holds "yes". Under the present lines `write` receives "no", returns false, and nothing else happens. Under the new lines the same call is made with the same "no", and a warning follows that says the setting was not stored as "no" and now reads "yes". If the write succeeds, the default output is as silent as today.

For the seed, the clock value goes through `tipSeed`, which makes the same `quint32` conversion, logs the result and returns it. A clock reading of 1700000000000 milliseconds becomes 3487918080 after the conversion, both now and afterwards, but afterwards the number can be read from the log. A `QRandomGenerator` built with that seed repeats the same draws, so a sequence of tips can be replayed. Logging the seed is better than relying on the draws alone, because `QDebug` prints a double with limited precision and a draw close to a row boundary may look rounded.

In `showRandomTip` I need the draw in a local variable, since calling `generateDouble()` a second time for the message would advance the generator and change the next tip. The count goes into a local variable too, so the message and `tipIndex` use the same number. With a draw of 0.73 over the 16 tips, `tipIndex` gives 11 today and still gives 11; the new message states the draw, the count and the row. Two successive messages with the same row then explain a Next Tip press that seemed to have no effect.

The two action buttons get a debug message before `accept()`, with the action, the tip on display and the state of the box. Logging first means that the message precedes whatever the receivers of `newDocumentChosen` or `openPageChosen` write. The order of `accept()` followed by the signal stays, because the dialog has to be gone before the action starts.

A test should pin down that toggling the box still stores "yes" and "no", and that a refused write produces one warning in `shell.tips`, provided the test can supply a store that refuses. With the debug rule enabled, it can also check that the row in the message equals `tipShown()`. The existing comparison of `Label2` with `tipTexts()` at that index keeps holding, since neither the draw nor the row calculation changes.

@@ -19,12 +19,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dialog's diagnostics. Warnings appear by default; the debug messages need the logging rule
+// "shell.tips.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(tipsLog, "shell.tips", QtInfoMsg)
+
+// Takes the generator's seed from the clock and logs it. A generator given the same seed repeats
+// the same draws, so the logged number is enough to replay a run of tips.
+quint32 tipSeed()
+{
+    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    qCDebug(tipsLog) << "Tip generator seeded with" << seed;
+    return seed;
+}
+
+// Stores the state of the start-up box. A failed write leaves the box as the user set it and is
+// reported as a warning.
+void writeShowStart(bool checked)
+{
+    const SettingKey &setting = Keys::ShowStart;
+    const QString value = checked ? QStringLiteral("yes") : QStringLiteral("no");
+    if (setting.write(value)) {
+        qCDebug(tipsLog) << "Setting" << setting.section << setting.key << "stored as" << value;
+        return;
+    }
+    // The text a reader gets now is logged too, since it can differ from what the box shows.
+    qCWarning(tipsLog) << "Setting" << setting.section << setting.key << "could not be stored as" << value
+                       << "and now reads" << setting.read();
+}
+
+// Logs which action ends the dialog, and what the dialog showed at that moment.
+void logChoice(const char *action, int tip, bool showAtStart)
+{
+    qCDebug(tipsLog) << action << "chosen at tip" << tip << "with the start-up box"
+                     << (showAtStart ? "ticked" : "cleared");
+}
+
+} // namespace
 
 const QStringList &tipTexts()
 {
@@ -71,7 +111,7 @@
 
 Didyouknow::Didyouknow(QWidget *parent)
     : QDialog(parent)
-    , m_random(quint32(QDateTime::currentMSecsSinceEpoch()))
+    , m_random(tipSeed())
 {
     setObjectName(QStringLiteral("Didyouknow"));
     setWindowTitle(QStringLiteral("Did You Know?"));
@@ -129,14 +169,16 @@
     connect(Command2, &QPushButton::clicked, this, &Didyouknow::showRandomTip);
     // Every change of the box is stored, however it is made: a click, the keyboard, or a
     // screen reader's toggle action, which changes the state without a click.
-    connect(Check1, &QCheckBox::toggled, this,
-            [](bool checked) { Keys::ShowStart.write(checked ? QStringLiteral("yes") : QStringLiteral("no")); });
+    // A write that fails is logged as a warning.
+    connect(Check1, &QCheckBox::toggled, this, &writeShowStart);
     // The dialog is gone before the action starts, so nothing opens behind it.
     connect(Command3, &QPushButton::clicked, this, [this] {
+        logChoice("New document", m_tip, Check1->isChecked());
         accept();
         emit newDocumentChosen();
     });
     connect(Command5, &QPushButton::clicked, this, [this] {
+        logChoice("Existing page", m_tip, Check1->isChecked());
         accept();
         emit openPageChosen();
     });
@@ -175,7 +217,12 @@
 {
     // The draw lies in [0, 1), and tipIndex turns it into a row of List1; m_tip keeps that row for
     // tipShown. Next Tip can draw the same tip again.
-    m_tip = tipIndex(m_random.generateDouble(), List1->count());
+    const double draw = m_random.generateDouble();
+    const int count = List1->count();
+    m_tip = tipIndex(draw, count);
+    // A repeated tip leaves Label2 looking the same; the logged row tells that from a button that
+    // does nothing.
+    qCDebug(tipsLog) << "Draw" << draw << "over" << count << "tips gives tip" << m_tip;
     Label2->setText(List1->item(m_tip)->text());
 }
 
